RunUnix should run whatever shell command a test gives it. Today it refuses a command that contains a double quote without running it. A command with a syntax error, or one that ends in a comment, leaves the caller waiting about 20 seconds before it gets false. Tests on the Unix side of Wine should be able to use ordinary shell text and learn the real exit status promptly, with an empty command counting as success. A call that gives up waiting should also not leave its temporary files behind once the late command ends.

RunUnix puts the command text straight into the command line it hands to CreateProcessW. The line has the form /bin/sh -c "(command); echo $? >'marker'", so the test's text sits inside two layers of syntax at once: the Windows double quotes around the sh -c argument, and the parentheses of a subshell. Both layers can be broken by text that is perfectly good shell.

The double quote is the case the code already knows about. A quote in the command would end the sh -c argument early, so the function looks for one and returns false. That is safe, but the caller cannot tell this refusal from a command that ran and failed. For example, printf "a b" >out gives false today, and the file out is never written. Callers build commands by joining strings, so a quote can also come in with a path and not only with text the author typed.

The parentheses fail less visibly. Take the command true # done. The line becomes (true # done); echo $? >'marker', and the comment swallows the closing parenthesis together with the echo. The shell reports a syntax error and exits, and the marker file is never written. RunUnix then polls 2000 times with a 10 ms sleep and returns false after about 20 seconds, for a command that should have succeeded at once. A genuine syntax error takes the same path: the result false is right, but it arrives only after the full wait.

The cause is the same in both cases: the command is spliced into text that has its own structure. I could escape double quotes for the Windows argument rules, which means a backslash before each quote and doubled backslashes in front of it. That would fix only the first layer, and it would depend on Wine splitting the line exactly as I expect. It would do nothing for the comment or the syntax error.

I prefer to keep the command out of the command line entirely. MakeFileExact already writes exact bytes to an exact path, so RunUnix can write the command plus a newline to a script file in the temp folder and let /bin/sh read that. The command line then contains only two paths of our own and a little fixed text. The script needs no execute permission, because the shell opens it as an argument. The length of the command also no longer counts towards the length of the command line.

The outer sh -c stays, because something still has to write the marker. It starts a second /bin/sh on the script, stores $? in code, and echoes that into the marker. Having the second shell matters: a syntax error ends only the shell that reads the script, and the outer one goes on to report a nonzero status. If I put the command and the echo into one script, a syntax error could still take the echo down with it.

With this, printf "a b" >out is written to the script as it stands, the inner shell exits with 0, the marker holds "0\n" and RunUnix returns true. The command true # done also gives "0\n", since the comment ends at the newline I append. A lone fi makes the inner shell exit with a nonzero status, so the marker appears quickly and the result is false without the long wait. The comparison with "0\n" and the check for the trailing newline stay as they are.

One result changes at the edge. An empty command is () inside the present line, which is a syntax error and ends in the 20 second wait and false. As a script it is a blank line, which a shell runs successfully, so the call returns true. I think that is the natural meaning of running nothing, and it is worth stating openly because a caller could notice it.

The two paths in the line still need care. They come from UnixPath, which returns an empty string outside Wine, and the present code returns false in that case. Tests that run on plain Windows probably rely on getting that answer quickly, so the check stays and now covers both files. A double quote in the temp folder's own Unix path would still end the argument early, so that becomes a refusal as well. The refusal now depends on where the temp folder is and not on what the test wants to run.

Two files per call make cleanup more important. Today the marker is deleted before the command starts and again once a status is read, but not when the wait runs out. A small class, ScratchFile, can own one path, delete it on construction so that no stale status is read, and delete it again in its destructor. Every return then cleans up, including a failed CreateProcessW and the timeout.

The timeout needs one more step, because the command may still be running when RunUnix gives up. If the outer shell simply echoed the status later, it would create a marker that nobody removes. So it first tests whether the script still exists and writes the marker only if it does. I declare the marker before the script, so the script is destroyed first and its absence tells a late shell to stay silent. A tiny window remains between that test and the echo, which I accept. The inner shell already has its script open, so deleting the name does not disturb it.

This existence test has a small cost. A command that deletes the files in the temp folder would remove its own script, and the call would then time out with false. The known callers either begin with a cd into a folder they name or give rm -rf the full path of one folder, so I do not expect this to matter. The late command itself is not killed, which is also how it behaves now.

RemoveTreeExact benefits without any change in its logic. It passes rm -rf with a ShellQuoted path and ignores the result, so a Unix path with a double quote in it means the folder silently stays. ShellQuoted already makes such a name safe for the shell, and the script delivers it unchanged. I will put a short comment there, because that call depends on the property. The overview at the top also has to mention the script file.

A test under Wine should pin down a command with double quotes by checking both the true result and the exact content it wrote. It should check that a command ending in a comment returns true, and that one with a syntax error returns false well before the 20 seconds are over. A command that exits with 1 should still give false. It would also be good to check that no zz-unix- files for the current process remain in the temp folder after these calls. The timeout path is slow to test, so I would check it by hand.

@@ -2,9 +2,10 @@
  * Carries out the test helpers that need more than the ANSI file calls: exact wide paths, the Unix
  * side of a Wine machine, and a second process that keeps a file open. Every file call turns its
  * path into an exact wide path through WideExactPath, so names the ANSI calls cannot reach still
- * work. RunUnix starts /bin/sh and, with no process handle to wait on, learns the exit status from
- * a marker file in the temp folder; RemoveTreeExact hands whole folders to it when the path maps
- * to a Unix path. HeldFile::Start starts this program again with a hold flag, a sharing mode, an
+ * work. RunUnix puts the command into a script file in the temp folder, starts /bin/sh on it and,
+ * with no process handle to wait on, learns the exit status from a marker file beside the script;
+ * RemoveTreeExact hands whole folders to RunUnix when the path maps to a Unix path.
+ * HeldFile::Start starts this program again with a hold flag, a sharing mode, an
  * event name base and the path, and ServeAsHolderIfAsked in that child opens the file, signals the
  * "-ready" event and waits for "-release" before it exits. Release sets that event and reaps the
  * child.
@@ -27,6 +28,33 @@
 constexpr const wchar_t* kHoldFlag = L"--zz-hold";
 
 std::wstring ExactWide(const std::string& path) { return WideExactPath(path); }
+
+// A file in the temp folder that serves one RunUnix call. Any old file of that name is deleted
+// when the object is made, so nothing stale is read, and the file is deleted again when the object
+// ends, whichever way the call returns.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& path) : path_(path), unixPath_(UnixPath(path)) { Delete(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() { Delete(); }
+
+  const std::string& Path() const { return path_; }
+
+  // Whether Quoted() can stand inside the double quotes of an sh -c argument: the file needs a
+  // Unix path, which it has only under Wine, and a double quote in that path would end the
+  // argument early.
+  bool FitsShellLine() const { return !unixPath_.empty() && unixPath_.find('"') == std::string::npos; }
+
+  // The Unix path, single-quoted for the shell.
+  std::string Quoted() const { return ShellQuoted(unixPath_); }
+
+ private:
+  void Delete() const { DeleteFileW(ExactWide(path_).c_str()); }
+
+  const std::string path_;
+  const std::string unixPath_;
+};
 
 }  // namespace
 
@@ -77,6 +105,8 @@
   // Only a non-empty Unix path other than "/" and not ending in a slash goes to rm -rf; outside
   // Wine UnixPath gives "", so the folder is walked with Win32 calls instead.
   if (unixFolder.size() > 1 && unixFolder.back() != '/') {
+    // RunUnix passes the command on unchanged, so quoting for the shell is all the path needs,
+    // even with a double quote in it.
     RunUnix("rm -rf " + ShellQuoted(unixFolder));
     return;
   }
@@ -131,21 +161,26 @@
 }
 
 bool RunUnix(const std::string& command) {
-  // The counter and the process id together give every call its own marker name.
+  // The counter and the process id together give every call its own marker and script names.
   static int counter = 0;
   wchar_t temp[MAX_PATH + 1] = {};
   GetTempPathW(MAX_PATH, temp);
-  const std::string marker =
+  const std::string base =
       Narrow(temp) + "zz-unix-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
-  // An old marker is removed first so a stale status can never be taken for this command's.
-  DeleteFileW(ExactWide(marker).c_str());
-  const std::string unixMarker = UnixPath(marker);
-  // The command sits inside the double quotes of the sh -c argument, so a double quote in it would
-  // end that argument early; such commands are refused.
-  if (unixMarker.empty() || command.find('"') != std::string::npos) return false;
-  // The subshell's exit status goes into the marker with a newline; a command that exits with 1
-  // leaves "1\n".
-  std::wstring line = Wide("/bin/sh -c \"(" + command + "); echo $? >" + ShellQuoted(unixMarker) + "\"");
+  // The script is declared after the marker and is therefore deleted before it; the shell line
+  // below relies on that order when a command outlives the wait.
+  const ScratchFile marker(base + ".status");
+  const ScratchFile script(base + ".sh");
+  if (!marker.FitsShellLine() || !script.FitsShellLine()) return false;
+  // The command travels as the bytes of a file and not on the command line, so quotes, comments
+  // and line breaks in it mean what they mean to the shell. The newline ends a trailing comment.
+  if (!MakeFileExact(script.Path(), command + "\n")) return false;
+  // A second shell reads the script, so a syntax error ends only that shell and the outer one
+  // still reports a status. The status goes into the marker with a newline; a command that exits
+  // with 1 leaves "1\n". Once RunUnix has given up, the script is gone and no marker is written
+  // that nobody would delete.
+  std::wstring line = Wide("/bin/sh -c \"/bin/sh " + script.Quoted() + "; code=$?; test -e " + script.Quoted() +
+                           " && echo $code >" + marker.Quoted() + "\"");
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -157,13 +192,11 @@
   // 2000 polls 10 ms apart give about 20 s; the trailing newline shows the echo has finished, so a
   // half-written marker keeps the loop going.
   for (int waited = 0; waited < 2000; ++waited) {
-    const std::string status = ReadExact(marker);
-    if (!status.empty() && status.back() == '\n') {
-      DeleteFileW(ExactWide(marker).c_str());
-      return status == "0\n";
-    }
+    const std::string status = ReadExact(marker.Path());
+    if (!status.empty() && status.back() == '\n') return status == "0\n";
     Sleep(10);
   }
+  // The command may still be running; it is left to end by itself.
   return false;
 }
 
